When WriteOutsideFile is interrupted by a crash, a kill or a power cut before its temporary takes the file's name, that temporary stays beside the file for good. Later writes pick a new random name, and RemoveOutsideFile takes away the file but not the debris. A successful write or removal should also clear temporaries that earlier interrupted writes of the same file left there, without touching one that may still be in use or a user's dated copy. The temporary's name may change to make it recognisable; temporaries named the present way may stay. Results stay as they are.

WriteOutsideFile does not write to the file itself. OpenTemporary creates a new file beside it, the bytes go there, and renameat gives it the real name. That protects the old content, but for a short while the folder holds a second entry whose name ends in a random number. The code that cleans it up is the unlinkat in the failure branch, and that branch runs only if the process lives long enough to reach it.

If the process is killed, or the machine loses power, between the openat and the renameat, the temporary stays. Nothing picks it up later. The next write asks QRandomGenerator for another number, so it almost certainly opens a different name, and even a collision only gives EEXIST and another attempt. RemoveOutsideFile unlinks the one name it was given. The debris therefore outlives both the next successful write and the removal of the file.

This matters because of where these files live. The program uses the pair of functions to switch its autostart entry on and off, so the folder is one that belongs to the user's desktop and not to the program. A user who switches the entry off expects the program's traces there to be gone.

The obvious approach is to list the folder and unlink everything that looks like a temporary of this file. The present name makes that unsafe. It is the file's name, a dot and eight hex digits, and a date is also eight hex digits. A user who keeps a copy called player.desktop.20240101 has a file that cannot be told from a leftover by its name. I am not willing to guess there, so the name has to say more.

I therefore add a fixed ending, TemporaryEnd, which is ".tmp". A temporary for player.desktop becomes something like player.desktop.0004d2af.tmp, where today it would be player.desktop.0004d2af. The name still does not end in .desktop, so a reader that goes by that ending ignores it as before. The cost is that temporaries left under the present form are not recognised and stay. I accept that, because removing them would mean risking the dated copy.

The longer name has one more effect. The suffix grows from 9 to 13 bytes, so on a file system that allows 255 bytes per name, a file name of 243 to 246 bytes can be written today and could not be afterwards. An autostart entry's name is nowhere near that long, so I prefer the plain ending to a shorter random number.

To recognise a name I reuse the function that builds it. IsTemporaryName reads the eight characters after the file's name and the dot as a hex number, builds the temporary name for that number with TemporaryName, and compares the two whole names. For player.desktop.20240101 the digits parse, but the rebuilt name ends in .tmp and the comparison fails. For player.desktop.0004D2AF.tmp the number parses too, but the rebuilt name has lower-case digits, so it is also left alone. A prefix such as 0x or a sign, which toUInt may accept, fails in the same way. No separate pattern can drift from the format.

The name alone is still not enough, because another process may be in the middle of a write in the same folder. Its temporary matches perfectly and must survive until its renameat. I considered having the writer hold a file lock on its temporary, so that a dead writer's lock would vanish with it, but there is a gap between creating and locking, and locks are unreliable on some network file systems. Age is simpler: a temporary counts as left behind only when it was last written more than LeftoverAge ago, which is one hour. These writes hold small contents and take a moment, so an hour leaves a wide margin, including for a server whose clock differs a little.

The comparison is the current time minus st_mtime, strictly greater than 3600 seconds. A temporary written ten minutes ago gives 600 and stays; one from yesterday gives about 86400 and goes. If the clock was set back and the file's time lies in the future, the difference is negative and the file stays until a later call. Every doubtful case ends in keeping the file, which is the right way to be wrong here. IsLeftover also asks for a regular file owned by the effective user, and the fstatat before it does not follow links, so a link or a folder with a matching name is left alone.

Listing needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, while the folder's own descriptor is still needed for the fsync and is closed by its Descriptor. A dup would solve the closing but share the read position, so I open "." relative to the folder and hand that descriptor over. TemporariesIn collects the matching names first and RemoveLeftovers unlinks them afterwards, so the folder does not change while readdir is walking it. If the folder cannot be listed, the result is an empty list.

In WriteOutsideFile the clearing belongs after the renameat has succeeded. The new content is the job, and the tidying should not come before it or affect it. At that point the writer's own temporary no longer exists under its old name, so there is no risk of the process removing what it is writing. The fsync of the folder that already follows then covers the rename and the unlinks together.

RemoveOutsideFile has two successful ends in this stretch. After the unlinkat of the file, the clearing goes just before the existing fsync. The other end is the one where fstatat reports ENOENT, which returns Done at once today. That is exactly the state left by a first write that was interrupted: no player.desktop, but a player.desktop.0004d2af.tmp. Switching the entry off must clear it there too, so the branch now clears before returning Done, while any error other than ENOENT still returns Failed. I leave out an fsync in that branch, since a leftover that reappears after a power cut is cleared by a later call. Where the entry itself is Refused, the function returns before any clearing.

The results do not depend on the clearing. RemoveLeftovers returns nothing, and a failed unlinkat inside it is ignored, because the caller asked about the file and that answer is already settled. A call that gives Done today gives Done afterwards, even if the folder is read-only and the leftover cannot go. One risk remains: a user's own file named exactly player.desktop.20240101.tmp and older than an hour would be taken for a leftover. I consider that name improbable enough to accept.

A test can pin this down with a temporary folder and files whose modification time is set back. After a write of player.desktop, a day-old player.desktop.0004d2af.tmp should be gone, while a fresh one, a day-old player.desktop.20240101, a link with a matching name and a temporary of other.desktop should all remain. The same set should be checked after a removal, once with player.desktop present and once without it, with Done expected each time. A plain write should also leave the folder holding just the file, as it does now.

@@ -7,10 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int NameAttempts = 16;
+
+// A temporary is named as the file, then '.', a number of so many hex digits and this ending,
+// which tells it from a copy the user made and dated (entry.desktop.20240101).
+constexpr int TemporaryDigits = 8;
+constexpr char TemporaryEnd[] = ".tmp";
+
+// The seconds since its last write after which a temporary counts as left behind by a write that
+// was interrupted: a younger one may be another process's, still being written.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 QByteArray CleanNative(const QString& path)
 {
@@ -76,17 +88,74 @@
     return S_ISLNK(entry.st_mode) && entry.st_uid == ::geteuid();
 }
 
+// The name of the temporary for the file `name` that holds `number`.
+QByteArray TemporaryName(const QByteArray& name, quint32 number)
+{
+    return name + '.' + QByteArray::number(number, 16).rightJustified(TemporaryDigits, '0') + TemporaryEnd;
+}
+
+// Whether `entry` is, to the letter, a name TemporaryName gives for the file `name`.
+bool IsTemporaryName(const QByteArray& entry, const QByteArray& name)
+{
+    bool isNumber = false;
+    const quint32 number = entry.mid(name.size() + 1, TemporaryDigits).toUInt(&isNumber, 16);
+    return isNumber && entry == TemporaryName(name, number);
+}
+
 // A new temporary beside `name` in `folder`, opened for writing; its name in *temporary.
 int OpenTemporary(int folder, const QByteArray& name, QByteArray* temporary)
 {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        *temporary = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+        *temporary = TemporaryName(name, QRandomGenerator::global()->generate());
         const int fd = ::openat(folder, temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The names in `folder` that are those of temporaries for the file `name`; none when the folder
+// cannot be listed.
+QList<QByteArray> TemporariesIn(int folder, const QByteArray& name)
+{
+    QList<QByteArray> found;
+    // Opened anew: the listing closes its descriptor, and `folder` is still needed.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return found;
+    DIR* const listing = ::fdopendir(own);
+    if (!listing) {
+        ::close(own);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray entryName(entry->d_name);
+        if (IsTemporaryName(entryName, name))
+            found.append(entryName);
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Whether `entry` (its link not followed), named as a temporary, was left behind: a regular file
+// of the user's, last written more than LeftoverAge ago. One dated in the future is kept.
+bool IsLeftover(const struct stat& entry)
+{
+    return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid()
+           && std::time(nullptr) - entry.st_mtime > LeftoverAge;
+}
+
+// Removes from `folder` the temporaries that interrupted writes of the file `name` left there.
+// One that cannot be removed stays: the file itself is written or removed all the same.
+void RemoveLeftovers(int folder, const QByteArray& name)
+{
+    const QList<QByteArray> temporaries = TemporariesIn(folder, name);
+    for (const QByteArray& temporary : temporaries) {
+        struct stat entry { };
+        if (::fstatat(folder, temporary.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && IsLeftover(entry))
+            ::unlinkat(folder, temporary.constData(), 0);
+    }
 }
 
 } // namespace
@@ -121,6 +190,7 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return OutsideFileResult::Failed;
     }
+    RemoveLeftovers(folder.get(), name);
     ::fsync(folder.get());
     return OutsideFileResult::Done;
 }
@@ -144,12 +214,18 @@
         return errno == ENOENT || errno == ENOTDIR ? OutsideFileResult::Done : OutsideFileResult::Failed;
     }
     struct stat entry { };
-    if (::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? OutsideFileResult::Done : OutsideFileResult::Failed;
+    if (::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return OutsideFileResult::Failed;
+        // A first write that was interrupted leaves its temporary and no file.
+        RemoveLeftovers(folder.get(), name);
+        return OutsideFileResult::Done;
+    }
     if (!IsOwnLink(entry) && !WayPasses(file, refusedAt))
         return OutsideFileResult::Refused;
     if (::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT)
         return OutsideFileResult::Failed;
+    RemoveLeftovers(folder.get(), name);
     ::fsync(folder.get());
     return OutsideFileResult::Done;
 }
